The heap growth test promises that memory comes back each time the window returns to 100 %, but it measures only after the last of its three repeated walks, so growth that shows after an earlier one passes. It also passes when the resident memory cannot be read, because a failed reading counts as no growth. And it only takes the zooms in the order of the steps, never from the largest down, where the biggest pictures are freed first. The test should cover these cases with the present limits, and a failure should show the figures of every measured walk.

The comment above TestHeapGrowth says that memory must come back to where it was each time the window is back at 100 %. The code checks less than that. It runs one walk to fill Qt's bounded caches, stores residentBytes() in before, runs three more walks, and only then computes growth and heldFree. What the process holds after the first and second of those three walks is never looked at.

An example shows the gap. Suppose resident memory is 200 MiB at before, then 206 MiB after the first measured walk, 206 MiB after the second and 201 MiB after the third. The present code computes a growth of 1 MiB, which is under 4 * mebibyte, and passes. With a measurement after each walk, the first one shows 6 MiB of growth and the test fails, which is what the comment already asks for.

The second weakness is the failed reading. residentBytes() ends in return -1 when it finds no figure, and nobody compares the result with that value. If both readings fail, growth is -1 minus -1, which is 0, and the check passes without having measured anything. If only the later reading fails, growth is a large negative number and passes as well. A running process always has some resident memory, so I require every reading to be above zero. That is simpler than turning the return type into an optional, and it also rejects a figure of 0.

The third gap is the order of the zooms. The walk iterates over WindowZoom::steps() as it stands, probably from the smallest step to the largest. The comment on returnLargeBlocksWhenFreed() explains why the order matters: without that call, the C library raises its mapping threshold to the largest block freed, and later pictures then come from the heap. Going from the largest zoom down, the biggest pictures are freed first, so that threshold would jump early and all the smaller pictures after them would land in the heap. That is a different allocation pattern from a climb, and an ordinary one for a user who zooms out.

I add the direction as a second data column, zoomingOut, instead of making one walk go up and then down. A combined walk would hide which direction holds the memory, while separate rows name it in the result. The two present rows keep their names and their order of zooms, and two rows follow them for zooming out, with and without copying. The cost is that the test draws about twice as much, which I accept because the new rows do the same kind of work as the old ones.

For zooming out I copy the steps into a local vector and sort it with std::greater, so the original list, which is returned by const reference, stays untouched. Reversing the copy would also work, but only if the steps are ascending. Sorting makes the row's name true whatever order the list has. The zooming-in rows use the copy unsorted, so they visit exactly what they visit today. The end of the walk, back to 100 % and the first tab, is the same in both directions.

The baseline stays where it is, after the first walk of each row. That walk uses the row's own direction and its own copying flag, so the caches and the clipboard should be in the same state at before as after each later walk. I compare every walk with this one baseline and not with the walk before it. Comparing neighbours would let a leak of 3 MiB a walk through, because each difference would be under the 4 MiB limit, whereas the fixed baseline shows 6 MiB after the second walk.

The limits do not change: less than 4 MiB of growth and less than 8 MiB held free in the heap. The heap's free bytes are an absolute figure today and remain one, now read after each walk as well. Keeping the limits means that the earlier walks are held to the same rule as the last one, and that no present check becomes looser.

To keep the two figures together I introduce a small struct, MemoryFigures, and a function that reads both at the same moment. Because it calls mallinfo2(), it belongs under the same __GLIBC__ condition as the test body, and so does the function that words the report, which would otherwise be unused on other C libraries. The skip there is unaffected.

The failure message deserves some care, because a memory test that fails with a single number says little about the cause. I let all three walks run before checking any of their figures, and give the growth and heap checks one report with the figures of every walk. For the example above it reads that walk 1 grew by 6144 KiB, walk 2 by 6144 KiB and walk 3 by 1024 KiB, each with the heap's free KiB beside it. A steady climb can then be told apart from a single jump. This replaces the two separate message texts, and a reading that fails gets its own sentence.

The checks stay in the test function itself and not in the walk lambda or a helper, since QVERIFY2 returns from the function it stands in and would otherwise leave the test running after a failure. The figures kept between walks are three small structs, far below either limit, so collecting them should not disturb what is measured. What the test then pins down is the whole sentence of its own comment: after every measured walk, in both directions, drawn only or also copied, the memory is back within the limits.

@@ -9,7 +9,12 @@
 #include "widgets/tpagecontrol.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTabBar>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -32,12 +37,42 @@
 
 constexpr qint64 mebibyte = 1024 * 1024;
 
+#if defined(__GLIBC__)
+// What the process holds, in bytes: its resident memory, and what its heap
+// keeps free.
+struct MemoryFigures
+{
+    qint64 resident;
+    qint64 heldFree;
+};
+
+MemoryFigures memoryFigures()
+{
+    return {residentBytes(), qint64(mallinfo2().fordblks)};
+}
+
+// Each walk's figures, as a failure tells them: memory that climbs walk
+// after walk reads apart from a single jump.
+QString walksReport(const MemoryFigures &before, const std::vector<MemoryFigures> &walks)
+{
+    QStringList figures;
+    for (const MemoryFigures &after : walks) {
+        figures << QStringLiteral("walk %1 grew by %2 KiB, the heap holds %3 KiB free")
+                       .arg(figures.size() + 1)
+                       .arg((after.resident - before.resident) / 1024)
+                       .arg(after.heldFree / 1024);
+    }
+    return figures.join(QStringLiteral("; "));
+}
+#endif
+
 }
 
 // A session that goes through every zoom, drawing each page and copying its
 // picture, allocates pictures of many sizes, up to a 400 % window's. Memory
 // must come back to where it was each time the window is back at 100 %,
-// not stay in the heap as free holes.
+// not stay in the heap as free holes. Zooming out frees the largest pictures
+// first, so the walks go that way too.
 class TestHeapGrowth : public QObject
 {
     Q_OBJECT
@@ -50,21 +85,28 @@
 void TestHeapGrowth::zoomWalksGiveTheirPicturesBack_data()
 {
     QTest::addColumn<bool>("copying");
-    QTest::newRow("drawn at each zoom") << false;
-    QTest::newRow("drawn and copied at each zoom") << true;
+    QTest::addColumn<bool>("zoomingOut");
+    QTest::newRow("drawn at each zoom") << false << false;
+    QTest::newRow("drawn and copied at each zoom") << true << false;
+    QTest::newRow("drawn at each zoom, zooming out") << false << true;
+    QTest::newRow("drawn and copied at each zoom, zooming out") << true << true;
 }
 
 void TestHeapGrowth::zoomWalksGiveTheirPicturesBack()
 {
 #if defined(__GLIBC__)
     QFETCH(bool, copying);
+    QFETCH(bool, zoomingOut);
     returnLargeBlocksWhenFreed();
     const std::unique_ptr<TForm1> form = buildForm();
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     QTabBar &tabs = *form->PageControl1->tabBar();
+    std::vector<int> percents = WindowZoom::steps();
+    if (zoomingOut)
+        std::sort(percents.begin(), percents.end(), std::greater<>());
     const auto walk = [&]() {
-        for (int percent : WindowZoom::steps()) {
+        for (int percent : percents) {
             form->Zoom->setPercent(percent);
             for (int page = 0; page < tabs.count(); ++page) {
                 tabs.setCurrentIndex(page);
@@ -81,14 +123,19 @@
     };
     // The first walk fills Qt's bounded caches (fonts, the style's pixmaps).
     walk();
-    const qint64 before = residentBytes();
-    for (int round = 0; round < 3; ++round)
+    const MemoryFigures before = memoryFigures();
+    QVERIFY2(before.resident > 0, "the resident memory could not be read");
+    std::vector<MemoryFigures> walks;
+    for (int round = 0; round < 3; ++round) {
         walk();
-    const qint64 growth = residentBytes() - before;
-    const size_t heldFree = mallinfo2().fordblks;
-    QVERIFY2(growth < 4 * mebibyte, qPrintable(QStringLiteral("grew by %1 KiB").arg(growth / 1024)));
-    QVERIFY2(heldFree < 8 * mebibyte,
-             qPrintable(QStringLiteral("the heap holds %1 KiB free").arg(qint64(heldFree) / 1024)));
+        walks.push_back(memoryFigures());
+    }
+    const QString report = walksReport(before, walks);
+    for (const MemoryFigures &after : walks) {
+        QVERIFY2(after.resident > 0, "the resident memory could not be read");
+        QVERIFY2(after.resident - before.resident < 4 * mebibyte, qPrintable(report));
+        QVERIFY2(after.heldFree < 8 * mebibyte, qPrintable(report));
+    }
 #else
     QSKIP("the heap's figures are read from the GNU C library");
 #endif
